Derived fields whose Apply expression asks whether a field is in, or is not in, a list of text constants cannot run in the fast lane today. One such test sends the whole expression to the slower general evaluation for each case, although comparing the same field with a single text constant is handled. Recoding category codes this way is a common use, so the cost lands on ordinary models. Please have the lane handle both tests when the field is the first argument and the listed values are all text constants, with unchanged results.

LayNode is where the lane decides whether it can handle a node that is not a constant, a plain field, a fold or a collect. Its comment names two supported shapes: is-missing of a field, and comparison of a field with one text constant. Any other node returns false, and LayProgram answers that by cutting ops_ back to first and returning false itself. A single unsupported node therefore costs the whole expression its place in the lane, including the arithmetic around it that could have been laid.

A membership test over texts is one of those unsupported nodes. That is awkward, because it asks nothing new of the lane. Whether a field is in the list red, blue, green is the same question as whether it equals red, or blue, or green, and each of those comparisons can already be laid. What is missing is only the translation from one node to several comparisons and a way to combine their answers.

The two forms should agree in meaning. In TransformationDictionary, equal, notEqual, isIn and isNotIn are documented together: they give 1.0 or 0.0, and two values match when they have the same value type and compare equal. StringValue equality ignores trailing spaces, which is also what the lane's constant trimming does. So a membership answer built from the existing text comparison should give the general evaluation's number, and a test should confirm this for both functions.

The obvious alternative is a dedicated op that scans a range of interned keys, similar to how value map rows are scanned. That would need a new op code and somewhere to keep the range, and both belong to the lane's declared types, which I do not want to change for this. It would also repeat the rules for absent values, user-missing texts and numbers that the text comparison already has to get right. Expanding the node into existing ops keeps those rules in one place.

For the expansion I lay one kTextEqual op per listed text and finish with a kCollect op over their answers. For kFN_IS_IN the comparisons use kFN_EQUAL and the collect uses the kFN_MAX function, so one match is enough to give 1. For kFN_IS_NOT_IN they use kFN_NOT_EQUAL and kFN_MIN, so one match is enough to give 0. VectorFunctionOf is already how LayProgram fills op.vector for a planned collect, so the combining step uses the same lookup.

I prefer the maximum and minimum to a logical or and a logical and, because a collect hands all its arguments to one vector function, and the maximum and minimum are documented as working over a list of numbers. They skip system-missing entries, but the comparisons produce just 0.0 and 1.0, so nothing is skipped here. A sum would be wrong for a list that names the same text twice, since it would give 2, while the maximum still gives 1.

Take a string field holding "blue" followed by two spaces, tested for membership in red, blue, green. Under the present lines LayNode reaches its final return false, so the expression is not laid and the general evaluation does the work. Under the new lines, if these are the first texts interned, they get the keys 0, 1 and 2. The case text should be trimmed and looked up as key 1, so the comparisons leave 0, 1 and 0, and the maximum is 1.

For the negated test on the same value, the comparisons leave 1, 0 and 1, and the minimum is 0. A value such as "grey" that no text in the lane matches gives three zeros and a result of 0 for the positive test, and three ones and a result of 1 for the negated one. These four answers are the smallest useful test set, because they exercise both functions with and without a match.

LayNode fills in one op through its pointer, and LayProgram appends that op afterwards. For a membership test I append the comparisons to ops_ inside LayNode and turn the caller's op into the collect, so the order comes out right: arguments first, then the op that consumes them. LayProgram computes step.count from the size of ops_ rather than from the number of planned steps, so the extra ops are included, and the stack sized from that count has room for them. The comment that calls the translation one to one does become false, so it needs new wording.

Failure must leave nothing behind. I check each listed node for the 'S' mark, and then resolve the field, before appending anything. A list that contains a number constant or a nested expression therefore returns false with ops_ untouched, as does a field the lane cannot read. Even if an earlier part of the same expression has already appended ops, the existing resize to first in LayProgram discards them.

I require the field to be the first argument. A comparison can be turned around because equality is symmetric, but in a membership test the first argument is the one being looked for and the rest are the list. I also require at least two children, so a test without any listed value stays with the general evaluation instead of becoming a collect over zero answers.

Both kinds of node now need the same preparation of a text comparison: marking the input as needing its key, its missing state and its type, then filling in the op with the interned constant. I move that into a local lambda in LayNode, and the finding and trimming of the constant's text into a small function at the top. The single comparison calls the same lambda with the op it was given, so its code, arg, empty_text and number are filled as they are now, and its function remains the planned one.

Some cases deserve attention because they depend on the comparison at run time. An absent string field probably equals just the empty text, so an empty text anywhere in the list should make the positive test 1. A plain number should match no listed text and give 0. A value of another class probably makes the comparison give up, which hands the step back to the general evaluation. Since each listed text has its own op with its own empty_text flag, these cases should follow the single comparison without extra handling.

The tests should compare the lane's result with the general evaluation rather than only with literal expectations. Besides the four basic answers, they should cover a listed constant written with trailing spaces, a match on the first and on the last text, a text listed twice, an absent field with and without an empty text in the list, and a user-missing text. One expression should place the membership test inside arithmetic, to pin down that the collect consumes just its own answers. It still has to be checked that the plan marks such expressions as simple, because otherwise they never reach this code.

@@ -5,7 +5,8 @@
  * small apply programs into shared arrays (bins_, rows_, ops_) and registers each field they read
  * as an Input. Run then decodes every Input from the case into decoded_ and steps through the plan
  * in order, keeping number results in results_ and known_ so later steps can read fields derived
- * earlier. Texts are compared as interned integer keys rather than as strings.
+ * earlier. Texts are compared as interned integer keys rather than as strings, also where a program
+ * tests a field against a list of text constants.
  */
 #include "transform/eval_lane.h"
 
@@ -37,6 +38,17 @@
   if (recode == nullptr) return kSysmis;
   const double x = recode->GetDouble();
   return NumericValue::IsSystemMissingValue(x) ? kSysmis : x;
+}
+
+// The text a constant's stored parameter is compared by; a view into `parameter`.
+std::string_view ConstantMatchText(const std::string& parameter) {
+  std::string_view constant(parameter);
+  // ConstantTextBegin gives where the constant's text starts within the stored parameter.
+  // Trailing spaces are dropped just as Decode drops them from case texts, so "ab  " matches
+  // "ab".
+  constant.remove_prefix(ConstantTextBegin(parameter));
+  while (!constant.empty() && constant.back() == ' ') constant.remove_suffix(1);
+  return constant;
 }
 
 }  // namespace
@@ -209,8 +221,9 @@
   return true;
 }
 
-// Translates the program's number steps one to one into ops_, in order. Any step that cannot be
-// laid truncates ops_ back to first and returns false, so no partial program is left behind.
+// Translates the program's number steps into ops_, in order: one op for each step, except that a
+// membership test takes one op per listed text and one more to combine them. Any step that cannot
+// be laid truncates ops_ back to first and returns false, so no partial program is left behind.
 bool EvalLane::LayProgram(Step& step, const TransformVar& var, std::size_t at,
                           const TransformationDictionary& owner, EvalPlan& plan) {
   using PStep = ApplyProgram::Step;
@@ -256,6 +269,8 @@
         op.vector = builtin::VectorFunctionOf(planned.function);
         break;
       default:
+        // LayNode may append ops of its own. They come before op, which consumes their values and
+        // is pushed below like any other.
         if (!LayNode(&op, *program, planned.node, at, owner, plan)) {
           ops_.resize(first);
           return false;
@@ -275,9 +290,12 @@
   return true;
 }
 
-// Lays the two node kinds the lane handles itself: is-missing of a field, and comparison of a
-// field with a text constant, with the field on either side. Constant nodes and every other kind
-// return false.
+// Lays the three kinds of node the lane handles itself: is-missing of a field, comparison of a
+// field with a text constant, with the field on either side, and the test whether a field is in,
+// or is not in, a list of text constants. Constant nodes and every other kind return false.
+//
+// The first two fill *op alone. A membership test appends one comparison per listed text to ops_
+// and makes *op the collect that combines their answers, so the caller must push *op next.
 bool EvalLane::LayNode(Op* op, const ApplyProgram& program, int i, std::size_t at,
                        const TransformationDictionary& owner, EvalPlan& plan) {
   using Kind = builtin::Kind;
@@ -287,6 +305,20 @@
     const ApplyProgram::Node& leaf = program.node(child);
     return leaf.constant == 0 && leaf.kind == Kind::kOperand;
   };
+  // Makes *test the comparison of an input with the text constant at node `text`. The function,
+  // which says whether equal or unequal answers 1, is left as the caller set it.
+  auto lay_text_equal = [this, &program](Op* test, int input, int text) {
+    const std::string_view constant = ConstantMatchText(*program.node(text).name);
+    Input& read = inputs_[static_cast<std::size_t>(input)];
+    read.needs_key = true;
+    read.needs_missing = true;
+    read.needs_type = true;
+    test->code = Op::kTextEqual;
+    test->arg = input;
+    test->empty_text = constant.empty();
+    // number carries the constant's interned key, which TextEqualNumber casts back to an integer.
+    test->number = Intern(constant);
+  };
   if (node.kind == Kind::kIsMissing && node.count >= 1 && is_field(node.first)) {
     const int input = InputOf(plan.Find(*program.node(node.first).name), at, owner, plan);
     if (input < 0) return false;
@@ -304,22 +336,30 @@
     if (!is_field(field) || program.node(text).constant != 'S') return false;
     const int input = InputOf(plan.Find(*program.node(field).name), at, owner, plan);
     if (input < 0) return false;
-    const std::string& parameter = *program.node(text).name;
-    std::string_view constant(parameter);
-    // ConstantTextBegin gives where the constant's text starts within the stored parameter.
-    // Trailing spaces are dropped just as Decode drops them from case texts, so "ab  " matches
-    // "ab".
-    constant.remove_prefix(ConstantTextBegin(parameter));
-    while (!constant.empty() && constant.back() == ' ') constant.remove_suffix(1);
-    Input& read = inputs_[static_cast<std::size_t>(input)];
-    read.needs_key = true;
-    read.needs_missing = true;
-    read.needs_type = true;
-    op->code = Op::kTextEqual;
-    op->arg = input;
-    op->empty_text = constant.empty();
-    // number carries the constant's interned key, which TextEqualNumber casts back to an integer.
-    op->number = Intern(constant);
+    lay_text_equal(op, input, text);
+    return true;
+  }
+  const bool is_in = op->function == TD::kFN_IS_IN;
+  if ((is_in || op->function == TD::kFN_IS_NOT_IN) && node.count >= 2 && is_field(node.first)) {
+    // The first child is the field looked for and the others are the list. All of them are checked
+    // before anything is laid, and a list holding anything but text constants is not laid.
+    const int end = node.first + node.count;
+    for (int text = node.first + 1; text < end; ++text) {
+      if (program.node(text).constant != 'S') return false;
+    }
+    const int input = InputOf(plan.Find(*program.node(node.first).name), at, owner, plan);
+    if (input < 0) return false;
+    for (int text = node.first + 1; text < end; ++text) {
+      Op test = *op;
+      test.function = is_in ? TD::kFN_EQUAL : TD::kFN_NOT_EQUAL;
+      lay_text_equal(&test, input, text);
+      ops_.push_back(test);
+    }
+    // Each comparison answers 1 or 0. The field is in the list when any "equal" answers 1, their
+    // maximum, and is not in it when every "not equal" answers 1, their minimum.
+    op->code = Op::kCollect;
+    op->arg = end - node.first - 1;
+    op->vector = builtin::VectorFunctionOf(is_in ? TD::kFN_MAX : TD::kFN_MIN);
     return true;
   }
   return false;
